Packets sent on accepted connections carry no priority mark, so under congestion, relayed audio waits in router queues behind bulk traffic. Mark them for low-delay forwarding, for both IPv4 and IPv6 clients, so that networks honouring such marks can keep speech prompt.

ConfigureAccepted already treats delay as important: it sets TCP_NODELAY because Nagle would add up to 40 ms to relayed audio. That only removes waiting inside the sending host. Nothing there sets a traffic class, so packets normally leave with DSCP 0, and a router with a full queue has no reason to prefer them over a download. I want accepted sockets to request Expedited Forwarding, the class commonly used for voice.

DSCP occupies the upper six bits of the traffic class byte, so code point 46 becomes 46 << 2, which is 184. The option depends on the address family: IP_TOS covers IPv4, and IPV6_TCLASS covers IPv6. The server's default listens on both families, so an IPv4 client may arrive on a dual-stack socket as a mapped address, where IP_TOS is the value that counts. I could ask for the socket's family first, but that alone would not identify mapped peers. Setting both options is simpler and covers every case.

On a plain IPv4 socket the IPV6_TCLASS call fails. That is harmless, because SetIntOption ignores the result of setsockopt, and a missing mark should not cost anyone the connection. An invalid descriptor still returns before any option is set. The mark belongs to the socket rather than to a message, so pings and replies on the same connection carry it too. I accept that, since one TCP stream cannot usefully give its messages different priorities. Networks that ignore or clear DSCP simply gain nothing.

For an accepted IPv4 socket with default options, getsockopt for IP_TOS gives 0 after the present configuration and 184 after the new one. For an IPv6 client, IPV6_TCLASS likewise goes from 0 to 184. A test can build a TIdTCPServerConnection over a loopback socket, keep a dup of the descriptor and check those values, with one case per family. It should also check that TCP_NODELAY is still set and that the IPv4 connection remains usable despite the failed IPv6 option.

@@ -34,6 +34,18 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Expedited Forwarding (DSCP 46, in the upper six bits of the byte): asks
+// routers to send relayed audio ahead of bulk traffic when their queues fill.
+constexpr int kVoiceTrafficClass = 46 << 2;
+
+// Sets the mark for both families: a dual-stack socket takes IP_TOS for an
+// IPv4-mapped peer and IPV6_TCLASS for any other. The mark is only a hint, so
+// an option that the socket's family lacks may fail without harm.
+void MarkAsVoice(int fd) {
+  SetIntOption(fd, IPPROTO_IP, IP_TOS, kVoiceTrafficClass);
+  SetIntOption(fd, IPPROTO_IPV6, IPV6_TCLASS, kVoiceTrafficClass);
+}
+
 TSocketHandle ConfigureAccepted(TSocketHandle socket, int32_t sendBufferBytes) {
   int fd = socket.Get();
   if (fd < 0) return socket;
@@ -41,6 +53,9 @@
   // Every message is written whole, at once: there is nothing for Nagle to
   // coalesce, only a delayed-ACK wait (up to 40 ms) added to relayed audio.
   SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The same audio should not wait behind bulk traffic on the way either.
+  // Pings and replies share the stream, and so the mark.
+  MarkAsVoice(fd);
   SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
   SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
   SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
